Some logic analyzer tests can pass, or disturb later tests, because of leftovers. The label check accepts any non-zero pixel, so it also accepts the marker colour, and it looks at one channel only. The "nothing drawn" check reads a single pixel, and the readout cases share text buffers. Clean-up sits at the end of each test body, so a failed ASSERT skips it. Please make these checks depend on fresh output, check the label of every channel, have clean-up happen however a test ends, and verify that starting after a finished recording resets it.

The clearest fault is in the label check. The pixel vector is filled with 0x123456 so that pixels which Logic_Draw leaves alone can be recognised, but the label loop only asks whether at(x, y) is different from 0. The marker itself is different from 0, so an undrawn cell counts as a lit letter.

With values: suppose Logic_Draw painted the traces and forgot the labels. Then at(0, 0) returns 0x123456, the present condition is true at the first pixel, and EXPECT_TRUE(letter) passes on a picture without labels. If the condition also requires the pixel to differ from the marker, all 128 pixels of that 8 x 16 cell are rejected, letter stays false and the test fails as it should. A cell that is really drawn still has its letter pixels, which are neither 0 nor the marker.

The same loop looks at the first 16 rows only, which is the band of channel 0. The header gives each channel a 16-pixel band and a letter, so I run the check once per channel, with the band's top at channel * 16, and put the channel number in the failure message. Without that, fixing the condition would still leave fifteen labels that could be missing unnoticed.

The check made before the recording is done has a related weakness. Its message says that nothing is drawn, yet it compares pixels[0] alone. A Logic_Draw that returned false after painting the traces would pass, because the traces begin at column kLogicLabelWidth, which is 128. I keep an untouched copy of the marker-filled picture and compare the whole vector with it. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since printing two pictures of 960 x 256 values would not help anyone.

The readout loop has leftovers of another sort. binary and hex are declared once, before the table, so each case receives the text that the case before it left there. If two neighbouring rows expect the same text, a Logic_ReadoutText that returned true without writing that buffer would pass the second row. Declaring both buffers inside the loop, initialised to "stale", means a shown row can only match text written by its own call. The rows that show no readout keep skipping the text comparison, because I know of no promise about the buffers in that case.

Then there is the clean-up. Both machine tests call Chip_DetachAll and SelectMachine(sysNone) as their last statements, and the picture test clears LogicRecorder.Done as its last statement. A failed ASSERT returns from the test body at once, so none of those lines run after one. For example, the picture test sets Done to 1 and later has ASSERT_TRUE(Logic_Draw(...)). If that assertion fails, Done stays 1 and the next test in the process finds a finished recording, which is exactly what the comment on the last line wants to prevent.

The machine tests leave something behind even when they pass: their closing lines do not touch Done or the samples. Their recorder state therefore survives into whatever runs next, and how much that matters depends on the order of the tests and on how they are grouped into processes.

I considered repeating the clean-up before each ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would let a test carry on without a loaded machine. A GoogleTest fixture is the ordinary answer: TearDown runs after a fatal failure in the body as well. Calling the fixture DebuggerLogic and using TEST_F keeps the full test names as they are, so filters that select them still work.

TearDown first cancels LogicEvent if it is still queued, then detaches the chips and selects sysNone in the order used today, and finally clears the recorder. I ask Sched_IsPending before calling Sched_CancelEvent, because a test may end with the event either queued or already finished. For the picture test, detaching is new but should be harmless, as it loads no image and probably finds an empty chip list. SetUp clears the recorder too, since a test from another file may have run before in the same process.

Clearing means Count, Done and every sample. I write it as a loop over kLogicSamples instead of assigning a fresh TLogicRecorder, because a temporary of that type holds 368,640 16-bit samples, about 720 KB, and I do not want that on the stack. Once the fixture does this, the picture test no longer needs its own zeroing loop or its own Done = 0, and a short comment there says what state it starts from.

An empty recorder at the start of each test has one cost. Today a recording test that follows another in the same process starts with Done still set, so it depends on Logic_Start clearing that flag. With SetUp doing the clearing, that incidental coverage disappears. I therefore pin it directly at the end of the Super Famicom test, where a full recording has just been made: one more Logic_Start must give Count 0, Done false and a pending LogicEvent. The header states this behaviour for Logic_Start, so the check rests on a documented promise, and TearDown cancels the recording it begins.

Nothing in the recorder, the scheduler or the drawing code has to change, and no existing expectation becomes weaker. The whole-picture comparison includes pixels[0], and the label condition accepts strictly fewer pixels than before. The one assumption I would confirm when running the tests is that every channel has a visible letter in the first eight columns of its band, as channel 0 is already expected to have.

@@ -38,7 +38,31 @@
   return n;
 }
 
-TEST(DebuggerLogic, RecordsTheSuperFamicomsLinesAndStops) {
+// Each test starts with an empty recorder, so that no check can be met by what an earlier recording
+// left behind, and leaves it empty for the tests that follow. The machine is taken apart in TearDown
+// because a failed ASSERT returns from the test body before its last lines.
+class DebuggerLogic : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRecorder(); }
+
+  void TearDown() override {
+    // A test may end in the middle of a recording.
+    if (Sched_IsPending(LogicEvent)) Sched_CancelEvent(LogicEvent);
+    Chip_DetachAll();
+    SelectMachine(sysNone);
+    ClearRecorder();
+  }
+
+ private:
+  // Cleared in place: a whole TLogicRecorder is too large for a temporary on the stack.
+  static void ClearRecorder() {
+    LogicRecorder.Count = 0;
+    LogicRecorder.Done = 0;
+    for (uint32_t i = 0; i < kLogicSamples; i++) LogicRecorder.Samples[i] = 0;
+  }
+};
+
+TEST_F(DebuggerLogic, RecordsTheSuperFamicomsLinesAndStops) {
   ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/sfc/sfc-demo.sfc"));
   for (int f = 0; f < 10; f++) Main_RunFrame();
   Logic_Start();
@@ -65,11 +89,14 @@
   // horizontal count must be far higher.
   EXPECT_GT(hblank, 100 * vblank);
   EXPECT_EQ(Transitions(13), 0u) << "no NES frame start on the Super Famicom";
-  Chip_DetachAll();
-  SelectMachine(sysNone);
+  // A start after a finished recording clears the done flag as well as the count.
+  Logic_Start();
+  EXPECT_EQ(LogicRecorder.Count, 0u);
+  EXPECT_FALSE(LogicRecorder.Done);
+  EXPECT_TRUE(Sched_IsPending(LogicEvent));
 }
 
-TEST(DebuggerLogic, RecordsTheNESFrameStart) {
+TEST_F(DebuggerLogic, RecordsTheNESFrameStart) {
   ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/nes/nes-demo.nes"));
   Main_RunFrame();
   Logic_Start();
@@ -81,18 +108,17 @@
   for (uint32_t i = 0; i < kLogicSamples; i++) starts += (LogicRecorder.Samples[i] >> 13) & 1;
   EXPECT_GE(starts, 3u);
   EXPECT_LE(starts, 5u) << "one sample a frame";
-  Chip_DetachAll();
-  SelectMachine(sysNone);
 }
 
-TEST(DebuggerLogic, PictureAndReadout) {
+TEST_F(DebuggerLogic, PictureAndReadout) {
   // The pixels are filled with a marker colour so that any pixel Logic_Draw leaves alone can be
   // told apart.
-  std::vector<uint32_t> pixels(kLogicWidth * kLogicHeight, 0x123456);
-  LogicRecorder.Done = 0;
+  const uint32_t marker = 0x123456;
+  const std::vector<uint32_t> untouched(kLogicWidth * kLogicHeight, marker);
+  std::vector<uint32_t> pixels = untouched;
+  // The recorder is empty here: Done is clear and every sample is 0.
   EXPECT_FALSE(Logic_Draw(0, pixels.data()));
-  EXPECT_EQ(pixels[0], 0x123456u) << "nothing drawn before the recording is done";
-  for (uint32_t i = 0; i < kLogicSamples; i++) LogicRecorder.Samples[i] = 0;
+  EXPECT_TRUE(pixels == untouched) << "nothing drawn before the recording is done";
   LogicRecorder.Samples[1000] = 0xA5C3;  // a high pulse on channels 0, 1, 6, 7, 8, 10, 13, 15
   LogicRecorder.Count = kLogicSamples;
   LogicRecorder.Done = 1;
@@ -113,14 +139,18 @@
   EXPECT_EQ(at(pulse, 2 * 16 + 13), 0x00FF00u) << "channel 2 stays low";
   EXPECT_EQ(at(pulse, 2 * 16 + 7), 0u);
   EXPECT_EQ(at(pulse, 15 * 16 + 2), 0x00FF00u) << "channel 15 high";
-  // The labels: some pixel of the letter's cell is lit.
-  bool letter = false;
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 8; x++) letter |= at(x, y) != 0;
-  EXPECT_TRUE(letter);
+  // The labels: in every channel's band some pixel of the letter's cell is lit. A pixel that still
+  // has the marker colour was not drawn, so it does not count.
+  for (int32_t channel = 0; channel < kLogicChannels; channel++) {
+    bool letter = false;
+    for (int32_t y = 0; y < 16; y++)
+      for (int32_t x = 0; x < 8; x++) {
+        const uint32_t pixel = at(x, channel * 16 + y);
+        letter |= pixel != 0 && pixel != marker;
+      }
+    EXPECT_TRUE(letter) << "label of channel " << channel;
+  }
 
-  // The binary text is 21 characters and the hex text is 11, and each is followed by a NUL.
-  char binary[24], hex[16];
   struct TCase {
     int32_t X, Y;
     bool Shown;
@@ -139,6 +169,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.X);
+    // The binary text is 21 characters and the hex text is 11, and each is followed by a NUL. Both
+    // buffers start afresh, so that the text of the case before cannot pass for this one's.
+    char binary[24] = "stale", hex[16] = "stale";
     ASSERT_EQ(Logic_ReadoutText(990, c.X, c.Y, binary, hex), c.Shown);
     // When no readout is shown, the buffers are not checked.
     if (!c.Shown) continue;
@@ -149,9 +182,6 @@
   LogicRecorder.Samples[kLogicScrollMax + kLogicColumns - 1] = 0x0001;
   ASSERT_TRUE(Logic_Draw(kLogicScrollMax + 500, pixels.data()));
   EXPECT_EQ(at(kLogicLabelWidth + kLogicColumns - 1, 2), 0x00FF00u);
-  // Done and the samples are globals, so Done is cleared here; otherwise later tests would find a
-  // finished recording.
-  LogicRecorder.Done = 0;
 }
 
 }  // namespace
